In the Drive folder browser, the vault can only be opened in the folder the user is currently in. To put it in a sub-folder shown on screen, the user must enter that sub-folder and wait for its listing before "Utiliser ce dossier" works. A `drive.use` call that carries an `id` ignores it and opens the current folder.

Let `drive.use` accept an optional `id` naming a sub-folder of the current listing, and open the vault there while the path and listing stay put. An id that is not text or not in the listing should be answered with "Dossier inconnu.". Calls without an id, and calls made while a listing or an opening runs, should otherwise behave as today.

Today the `drive.use` handler does not even name its arguments: it calls `use()` and answers null. `use()` takes `path_.back()` as the folder to open, so the only folder the vault can be opened in is the last one on the path. Choosing a sub-folder that is already on screen therefore means entering it first. Since `use()` also returns while `loading_` is true, the user then waits for a listing they have no interest in.

Ignoring the argument is also misleading. Suppose the path holds only the top folder, `root` named "Mon Drive", and the listing holds one folder with id `A` and name "Budget". A call of `drive.use` with `{"id": "A"}` currently asks `hasPlan` about `root` and goes on to open or create the vault in "Mon Drive". With the new handler, the same call asks `hasPlan` about `A`, and then `openAt` receives `A` and "Budget". A call with `{}` still goes straight to `use()` and opens "Mon Drive".

I could make the command enter the sub-folder and then open it. That moves the path, but `folders_` would still describe the parent. Clearing `folders_` would make the screen claim that the sub-folder is empty, and starting a listing would run a second request beside the opening, whose own failure could show up in the middle of it. Leaving the path and the listing where they are avoids all of this. If the opening fails, the user is still in the folder they were looking at, with the error set.

The natural shape would be a `use` that takes a folder, but the class declaration lives in the header and I want to keep this change inside the implementation. `use()` already copies `path_.back()` into `folder` before it changes anything, and its callbacks capture that copy. So the handler can append the chosen sub-folder, call `use()`, and cut the path back as soon as the call returns. The opening keeps its own folder, and the sequence of `hasPlan`, label and `openAt` stays written once. I extend the comment on that copy, because the command now relies on it.

`use()` signals a change while the sub-folder is still on the path. The hub builds views once per loop turn, not inside that signal, so the page does not receive the temporary path. A listener that built the view directly inside the signal would see it, and so would an action that read `path()` during the call.

Cutting the path back needs some care, because the actions may answer during the call. A synchronous success could lead the shell to destroy the model, or to show the browser again with a fresh path. The handler therefore holds a `weak_ptr` to `alive_` and remembers the path's length from before. It resizes only if the model still exists and the path is longer than that. With one entry beforehand, the path briefly has two and returns to one; if something has already reset it to one entry, nothing is cut.

The conditions that make `use()` return early have to be checked before the path is touched. While a listing runs, `folders_` probably still holds the previous folder's entries, so an id cannot be judged fairly at that moment. The handler answers null and does nothing in that case, as it does during an opening or when `hasPlan` or `openAt` is missing. Both places need the test on the two actions, so I put it in a small `canOpen` helper that `use()` shares.

For a bad id I prefer an error to silence. `enter` leaves the path unchanged on an unknown id, which is harmless for a move. Here, though, a null answer would suggest that an opening had started. Falling back to the current folder would be worse still, since it could create a vault in the wrong place. `drive.crumb` already answers a malformed index with kind `Invalid` and "Dossier inconnu.", so I reuse that error through one helper. As with the index, an `id` of 7 or null is refused whatever the state, while an unknown text is refused only once the listing is settled.

Looking an id up in the listing is what `enter` does in its loop, so I move that search into `findFolder` and call it from both places. It returns a pointer into `folders_`, and each caller copies the folder onto the path before anything can replace the listing. `enter` keeps its behaviour: the first matching folder is appended and listed, and an unknown id changes nothing.

Tests should dispatch `drive.use` with a listed id and check that both actions receive that folder, while `path()` and `folders()` stay as they were, during the opening and after a failure. Others should cover an unknown id and a numeric id, each answered with the error and no call to `hasPlan`. A call with an id during a listing should get null and start nothing. Last, `hasPlan` and `openAt` stubs that answer synchronously should leave the path at its former length, and a call without an id should still open the current folder.

@@ -2,8 +2,10 @@
  * Runs the Drive folder browser. path_ is the chain of folders from kTop to the current one.
  * list() fetches the current folder's sub-folders, and enter and crumb move along the path before
  * listing again. use() asks hasPlan about the current folder, then calls openAt; while that runs,
- * opening_ blocks moves, use, retry and back. Callbacks hold a weak_ptr to alive_, so answers that
- * arrive after the model is destroyed are ignored.
+ * opening_ blocks moves, use, retry and back. The command drive.use may also name a sub-folder of
+ * the listing: that one is opened, and the path and the listing stay on the current folder.
+ * Callbacks hold a weak_ptr to alive_, so answers that arrive after the model is destroyed are
+ * ignored.
  */
 #include "ui/DriveBrowserModel.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 const DriveFolder kTop{"root", "Mon Drive"};
+
+// The folder of that id in a listing, or null when the listing does not hold it.
+const DriveFolder* findFolder(const std::vector<DriveFolder>& folders, const std::string& id) {
+  for (const DriveFolder& folder : folders) {
+    if (folder.id == id) return &folder;
+  }
+  return nullptr;
+}
+
+// Whether both actions that an opening needs are there.
+bool canOpen(const DriveBrowserActions& actions) { return actions.hasPlan && actions.openAt; }
+
+// The answer to a command that names no folder of the screen.
+Error unknownFolder() { return Error(ErrorKind::Invalid, "Dossier inconnu."); }
 
 }  // namespace
 
@@ -55,12 +71,10 @@
 void DriveBrowserModel::enter(const std::string& id) {
   if (opening_) return;
   // Only an id from the current listing is accepted; an unknown id leaves the path unchanged.
-  for (const DriveFolder& folder : folders_) {
-    if (folder.id != id) continue;
-    path_.push_back(folder);
-    list();
-    return;
-  }
+  const DriveFolder* folder = findFolder(folders_, id);
+  if (folder == nullptr) return;
+  path_.push_back(*folder);
+  list();
 }
 
 void DriveBrowserModel::crumb(size_t index) {
@@ -72,8 +86,9 @@
 
 void DriveBrowserModel::use() {
   // Ignored while an opening or a listing runs, or when either action is missing.
-  if (opening_ || loading_ || !actions_.hasPlan || !actions_.openAt) return;
-  // The callbacks capture this copy, so they keep naming the folder chosen now.
+  if (opening_ || loading_ || !canOpen(actions_)) return;
+  // The callbacks capture this copy, so they keep naming the folder chosen now, even once the
+  // command drive.use has taken it off the path again.
   const DriveFolder folder = path_.back();
   opening_ = true;
   openingLabel_ = "Ouverture…";
@@ -142,7 +157,7 @@
     // crumb ignores it.
     const Json& index = args.contains("index") ? args["index"] : Json();
     if (!index.is_number_integer() || index.get<long long>() < 0) {
-      reply(Error(ErrorKind::Invalid, "Dossier inconnu."));
+      reply(unknownFolder());
       return;
     }
     crumb(static_cast<size_t>(index.get<long long>()));
@@ -153,8 +168,35 @@
     if (!opening_) list();
     reply(Json());
   });
-  table.add("drive.use", [this](const Json&, Reply reply) {
+  table.add("drive.use", [this](const Json& args, Reply reply) {
+    // Without an id, the current folder is the one to open.
+    if (!args.contains("id")) {
+      use();
+      reply(Json());
+      return;
+    }
+    if (!args["id"].is_string()) {
+      reply(unknownFolder());
+      return;
+    }
+    // What use() ignores is ignored here too, before the id is looked up or the path touched.
+    if (opening_ || loading_ || !canOpen(actions_)) {
+      reply(Json());
+      return;
+    }
+    const DriveFolder* folder = findFolder(folders_, textMember(args, "id"));
+    if (folder == nullptr) {
+      reply(unknownFolder());
+      return;
+    }
+    // use() copies the last folder of the path at once, so the sub-folder is on the path only
+    // during the call; afterwards the path matches the listing again.
+    const size_t depth = path_.size();
+    const auto alive = std::weak_ptr<bool>(alive_);
+    path_.push_back(*folder);
     use();
+    // An action that answered during the call may have destroyed the model or reset the path.
+    if (!alive.expired() && path_.size() > depth) path_.resize(depth);
     reply(Json());
   });
   table.add("drive.back", [this](const Json&, Reply reply) {
